Several start-up tests check that certain log lines appear in a given order: the .env search, database cleaning, both orderly shutdowns and the failed browser opening. When such a check fails, the output shows only a false comparison of local variables and the whole log, so the reader must work out which line is missing or misplaced. The failure text should list the expected lines in order, say where each was found, mark missing and early ones, and show the log with line numbers. A missing browser line should end that test cleanly. The checks stay as strict as today, and the wording is itself tested.

The order checks all follow one pattern. A test takes a snapshot of the log, calls `lineIndex` once per expected text, stores the results in local integers, and passes a chained comparison to `EXPECT_TRUE`. In the first .env case that is `found1 >= 0 && found1 < error1 && error1 < found2 && found2 < loaded`. The logic is right, but the failure text is poor: GoogleTest prints the expression and the word false, followed by the log that the test streams in.

What is lost is the useful part, because the integers are never printed. `lineIndex` returns -1 for a text that no line holds, so a missing line and a misplaced line both end up as the same false. Whoever reads the failure has to map `error1` back to a message, search the log for it by eye, and repeat that for the other variables. The messages contain temporary paths, which makes the search slower still.

Take the orderly shutdown after SIGTERM. Suppose the signal line, the static GUI line and the completion line are logged, but "🛑 Shutting down servers..." is not. Then `servers` is -1, `received < servers` is false, and the output quotes `received >= 0 && received < servers && servers < gui && gui < complete` above the log. Nothing in it says that `servers` is the culprit. With the new text, the second entry of the list reads "missing: 🛑 Shutting down servers...", and the other three entries carry their line numbers.

I want one function that does the comparison and also writes the explanation. `linesInOrder` takes the lines and the expected texts and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The leading `::` matters, because inside this namespace plain `testing` means the project's own test support, as `testing::freePort()` shows.

An alternative is to keep the integers and stream each of them behind every check. That repeats the names a third time in each test, and it still leaves the reader to compare the numbers. Another is to split each chain into pairs of `EXPECT_LT`. That prints two numbers per pair but no messages, and it reports -1 without saying that it means absent. A single function keeps the expected texts in one list, which also reads as the sequence it describes.

The strictness has to stay exactly as it is. The function starts with `last` at -1 and requires each index to be greater than `last`. For the first text this is the same as `>= 0`, and for the later ones it is the same strict `<` as in the chains. A missing text has index -1, which can never be greater than `last`, so it always fails the check. Two texts found in the same line fail too, as they do under the present comparisons.

One detail concerns what happens after a missing line. `last` moves only when a line was found, so the text after a gap is compared with the nearest found line before the gap. Otherwise an early line directly behind a missing one would look correct in the list. The verdict would be false either way, but the explanation would hide the second problem.

A small example shows the text. For the log "start", "listen on port", "stop" and the expected texts "start", "reload", "stop", the present style yields the indexes 0, -1 and 2 and a bare false. The new message lists "line 1: start", "missing: reload" and "line 3: stop", followed by the numbered log. If "stop" and then "start" are expected, the present style compares 2 with 0 and again says only false, while the new message has "line 3: stop" and then "line 1, too early: start". I count lines from 1 in the text, so the numbers match the log printed below them.

Because the message includes the log, the order checks no longer need to stream `prog->text()` themselves. There is a small gain in accuracy as well. The log shown is the same list of lines that was compared, whereas `prog->text()` is read afterwards and can hold lines that arrived in between while the program is still running.

The browser case needs more care, since it asks for more than order. The address line must come directly after the reason, which is the `failed + 1 == address` part of its condition. I keep that as an `EXPECT_EQ` of its own on the two indexes, so a gap between the lines is reported with both numbers. The order of the three lines goes through the new function like the rest.

That case also has a trap in its failure path. After the combined check it reads `lines[said]`, and `EXPECT_TRUE` does not stop the test. If the opener's line is missing, `said` is -1 and the vector is read out of bounds, so the process may crash right after the message is printed. `ASSERT_TRUE` is the right form here, because the following check cannot work without that line. The cost is that the cases after it are not checked in that run, which I accept for a failure of this kind.

Two comments depend on the present wording. The one explaining why a single occurrence is proven refers to `said >= 0`, and that expression goes away, so the comment has to point to the order check instead. The opening comment says that each test starts a copy of the built program. A test of the message text has no need of a program, so that sentence needs its exception.

The message text deserves a test of its own, because the order checks show it only when they fail, and a mistake in it would otherwise stay unnoticed. The test passes fixed lines to the function and compares the complete message for a missing line and for an early one. It also checks that a correct sequence passes and that two texts in the same line do not. It adds no waiting, since it starts no process.

The expected log messages are carried over character for character, so the tests ask the same of the program as before. `lineIndex` remains the one place that defines a match, namely the first line that contains the text, and the new function calls it. No new include is needed, because the function uses only strings, vectors and the GoogleTest header that is already there.

@@ -1,5 +1,6 @@
 // Black-box tests of the program's start-up, environment, ports, data folders, GUI server and
-// shutdown: each starts a copy of the built program in a temporary tree of its own.
+// shutdown: each starts a copy of the built program in a temporary tree of its own. Only the test
+// of the log order check's failure text starts no program.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,6 +54,57 @@
   const std::string mark = "Setting default environment variable: ";
   for (const auto& line : linesWith(prog, mark)) names.insert(line.substr(line.find(mark) + mark.size()));
   return names;
+}
+
+// ---------------------------------------------------------------------------------------
+// Order of log lines
+
+// Succeeds when every needle is held by some line and the first lines holding them follow one
+// another in the order given; two needles in one line are not in order. The failure text lists the
+// needles with the place of each, so that the line at fault need not be searched for, and then the
+// compared lines with their numbers (from 1).
+::testing::AssertionResult linesInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& needles) {
+  std::string places;
+  bool ordered = true;
+  int last = -1;  // index of the latest needle found: a missing one leaves it alone
+  for (const auto& needle : needles) {
+    const int index = lineIndex(lines, needle);
+    if (index < 0) {
+      places += "  missing: ";
+    } else {
+      places += "  line " + std::to_string(index + 1) + (index > last ? ": " : ", too early: ");
+    }
+    places += needle + "\n";
+    ordered = ordered && index > last;
+    if (index >= 0) last = index;
+  }
+  if (ordered) return ::testing::AssertionSuccess();
+  std::string log;
+  for (size_t i = 0; i < lines.size(); ++i) log += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return ::testing::AssertionFailure() << "expected these log lines in this order:\n"
+                                       << places << "the log:\n"
+                                       << log;
+}
+
+TEST(StartupE2E, OrderCheckNamesTheLineAtFault) {
+  const std::vector<std::string> log = {"start", "listen on port", "stop"};
+  EXPECT_TRUE(linesInOrder(log, {"start", "port", "stop"}));
+  EXPECT_FALSE(linesInOrder(log, {"listen", "port"}));  // both in the second line
+
+  // The whole text is compared, since no other test shows it while the program behaves.
+  const std::string numbered = "the log:\n  1: start\n  2: listen on port\n  3: stop\n";
+  EXPECT_EQ(std::string(linesInOrder(log, {"start", "reload", "stop"}).message()),
+            "expected these log lines in this order:\n"
+            "  line 1: start\n"
+            "  missing: reload\n"
+            "  line 3: stop\n" +
+                numbered);
+  EXPECT_EQ(std::string(linesInOrder(log, {"stop", "start"}).message()),
+            "expected these log lines in this order:\n"
+            "  line 3: stop\n"
+            "  line 1, too early: start\n" +
+                numbered);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,13 +315,12 @@
     // Used as a fence throughout the environment tests: the search for .env files is over when
     // this line appears, so a message that is absent by then was not printed by the search.
     ASSERT_TRUE(prog->waitForLine("🚀 Starting Orvane", kStartupWait)) << prog->text();
-    auto lines = prog->lines();
     const std::string app = l.appData() + "/.env", bin = l.bin() + "/.env";
-    int found1 = lineIndex(lines, "Found .env file at: " + app);
-    int error1 = lineIndex(lines, "Error loading .env file from " + app + ": line 1: expected NAME=value");
-    int found2 = lineIndex(lines, "Found .env file at: " + bin);
-    int loaded = lineIndex(lines, "Successfully loaded environment variables from " + bin);
-    EXPECT_TRUE(found1 >= 0 && found1 < error1 && error1 < found2 && found2 < loaded) << prog->text();
+    EXPECT_TRUE(linesInOrder(prog->lines(),
+                             {"Found .env file at: " + app,
+                              "Error loading .env file from " + app + ": line 1: expected NAME=value",
+                              "Found .env file at: " + bin,
+                              "Successfully loaded environment variables from " + bin}));
     EXPECT_EQ(linesWith(*prog, l.root() + "/.env").size(), 0u) << prog->text();
     EXPECT_EQ(linesWith(*prog, "No .env file found").size(), 0u);
     EXPECT_TRUE(defaultsSet(*prog).empty());
@@ -286,11 +337,10 @@
     writeFile(l.root() + "/.env", "export ORVANE_T=\"quoted # not a comment\" # comment\n");
     auto prog = l.start({}, l.env());
     ASSERT_TRUE(prog->waitForLine("🚀 Starting Orvane", kStartupWait)) << prog->text();
-    auto lines = prog->lines();
-    int found = lineIndex(lines, "Found .env file at: .env");
-    int error = lineIndex(lines, "Error loading .env file from .env: read .env: is a directory");
-    int loaded = lineIndex(lines, "Successfully loaded environment variables from " + l.root() + "/.env");
-    EXPECT_TRUE(found >= 0 && found < error && error < loaded) << prog->text();
+    EXPECT_TRUE(linesInOrder(prog->lines(),
+                             {"Found .env file at: .env",
+                              "Error loading .env file from .env: read .env: is a directory",
+                              "Successfully loaded environment variables from " + l.root() + "/.env"}));
   }
   {
     // "resources" beside the program without "app": candidates 5 and 6 are tried, 7 is not.
@@ -302,11 +352,10 @@
     writeFile(l.bin() + "/resources/backend/.env", "also bad\n");
     auto prog = l.start({}, l.env());
     ASSERT_TRUE(prog->waitForLine("🚀 Starting Orvane", kStartupWait)) << prog->text();
-    auto lines = prog->lines();
-    int res = lineIndex(lines, "Error loading .env file from " + l.bin() + "/resources/.env");
-    int backend = lineIndex(lines, "Error loading .env file from " + l.bin() + "/resources/backend/.env");
-    int none = lineIndex(lines, "No .env file found, loading embedded defaults and system environment variables");
-    EXPECT_TRUE(res >= 0 && res < backend && backend < none) << prog->text();
+    EXPECT_TRUE(linesInOrder(prog->lines(),
+                             {"Error loading .env file from " + l.bin() + "/resources/.env",
+                              "Error loading .env file from " + l.bin() + "/resources/backend/.env",
+                              "No .env file found, loading embedded defaults and system environment variables"}));
     EXPECT_EQ(linesWith(*prog, "/resources/app").size(), 0u);
   }
   {
@@ -496,10 +545,9 @@
   auto prog = l.start({"-clean-db"}, l.env());
   ASSERT_TRUE(prog->waitForLine("⚠️  Warning: Using embedded default JWT secret.", kStartupWait)) << prog->text();
   const std::string data = l.appData() + "/data";
-  auto lines = prog->lines();
-  int attempt = lineIndex(lines, "🧹 Attempting to clean database directory: " + data);
-  int cleaned = lineIndex(lines, "✅ Database directory " + data + " cleaned successfully.");
-  EXPECT_TRUE(attempt >= 0 && attempt < cleaned) << prog->text();
+  EXPECT_TRUE(linesInOrder(prog->lines(),
+                           {"🧹 Attempting to clean database directory: " + data,
+                            "✅ Database directory " + data + " cleaned successfully."}));
   // Both checks are needed. The folder would also exist if nothing had been cleaned, and the old
   // file would also be gone if the folder had been deleted and not made again.
   EXPECT_TRUE(stdfs::is_directory(data));
@@ -611,12 +659,11 @@
   EXPECT_NE(reply.body.find("<title>Orvane</title>"), std::string::npos);
 
   EXPECT_TRUE(exitedWith(prog->waitExit(kStartupWait), 0)) << prog->text();
-  auto lines = prog->lines();
-  int received = lineIndex(lines, "🛑 Received OS signal. Initiating shutdown...");
-  int servers = lineIndex(lines, "🛑 Shutting down servers...");
-  int gui = lineIndex(lines, "Shutting down static GUI server...");
-  int complete = lineIndex(lines, "✅ Shutdown complete");
-  EXPECT_TRUE(received >= 0 && received < servers && servers < gui && gui < complete) << prog->text();
+  EXPECT_TRUE(linesInOrder(prog->lines(),
+                           {"🛑 Received OS signal. Initiating shutdown...",
+                            "🛑 Shutting down servers...",
+                            "Shutting down static GUI server...",
+                            "✅ Shutdown complete"}));
   EXPECT_EQ(linesWith(*prog, "Error stopping static GUI server").size(), 0u);
 }
 
@@ -638,12 +685,11 @@
   prog->signal(SIGINT);  // a second interrupt does not cut the shutdown short
   EXPECT_TRUE(exitedWith(prog->waitExit(kStartupWait), 0)) << prog->text();
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 4500ms);
-  auto lines = prog->lines();
   // Running into the deadline is logged but does not count as a failure of the program: shutdown
   // still completes and the exit status above is 0.
-  int error = lineIndex(lines, "Error stopping static GUI server: context deadline exceeded");
-  int complete = lineIndex(lines, "✅ Shutdown complete");
-  EXPECT_TRUE(error >= 0 && error < complete) << prog->text();
+  EXPECT_TRUE(linesInOrder(prog->lines(),
+                           {"Error stopping static GUI server: context deadline exceeded",
+                            "✅ Shutdown complete"}));
 }
 
 TEST(StartupE2E, SigintDuringThePauseEndsTheProcessAtOnce) {
@@ -838,19 +884,22 @@
     if (c.browserFails) {
       // The opener's exit status, then the address; its own seven lines as one line before them.
       auto lines = prog.lines();
-      const int said = lineIndex(lines, "xdg-open: /usr/bin/xdg-open: 882: www-browser: not found; ");
-      const int failed = lineIndex(lines, "Could not open browser automatically: exit status 3");
-      const int address = lineIndex(lines, "Please open your browser and navigate to: " + url);
-      // `failed + 1 == address` demands adjacent lines, so the user reads the address directly
-      // after the reason for needing it.
-      EXPECT_TRUE(said >= 0 && said < failed && failed + 1 == address) << prog.text();
-      EXPECT_NE(lines[said].find("w3m: not found; xdg-open: no method available for opening '" + url + "'"),
+      const std::string said = "xdg-open: /usr/bin/xdg-open: 882: www-browser: not found; ";
+      const std::string failed = "Could not open browser automatically: exit status 3";
+      const std::string address = "Please open your browser and navigate to: " + url;
+      // Ends the test on failure, because the opener's line is read by its index below.
+      ASSERT_TRUE(linesInOrder(lines, {said, failed, address})) << c.name;
+      // The two lines are adjacent, so the user reads the address directly after the reason for
+      // needing it.
+      EXPECT_EQ(lineIndex(lines, failed) + 1, lineIndex(lines, address)) << c.name << "\n" << prog.text();
+      const std::string& opener = lines[lineIndex(lines, said)];
+      EXPECT_NE(opener.find("w3m: not found; xdg-open: no method available for opening '" + url + "'"),
                 std::string::npos)
-          << lines[said];
+          << opener;
       const std::string all = prog.text() + prog.text(Program::Stream::Out);
       // Equal first and last positions mean a single occurrence across both streams: the opener's
       // output is logged once and not also passed through raw. The case of no occurrence, where
-      // both would be npos, is excluded by `said >= 0` above.
+      // both would be npos, is excluded by the order check above.
       EXPECT_EQ(all.find("www-browser: not found"), all.rfind("www-browser: not found")) << all;
       EXPECT_EQ(linesWith(prog, "Please open your browser and navigate to: ").size(), 1u) << prog.text();
     }
